The test host should answer a plug-in that asks for the current process level. Today audioMasterGetCurrentProcessLevel always gets 0, which means "unknown", even when the question comes from inside a process call. A plug-in that behaves differently on the audio path, for example by putting off slow work, therefore cannot have that behaviour exercised here. The host should answer 2 (realtime) when the asking thread is inside processReplacing or processDoubleReplacing, and 1 (user) otherwise. A question from another thread while audio is being processed must still get 1.

The switch in answer has no case for audioMasterGetCurrentProcessLevel, so the opcode falls to the default branch, which returns 0. In the VST 2.4 interface, 0 means that the host does not know or does not support the level, 1 is the user level and 2 is the realtime level. This host makes the process calls itself, so it does know when a thread is inside one. The information just never reaches the plug-in.

The gap matters because this is a test host. A plug-in may ask for the level to decide whether it can allocate, take a lock or redraw. With a constant 0, such a plug-in always takes its fallback path here, and its realtime path is not reached through this question. Both tools/vsthost/main.cpp and the editor session call processReplacing directly, so the answer has to be right at the level of that function and not only for some higher-level helper.

The first idea is another fixed answer in HostConfig, next to values such as blockSize. That does not fit, because the process level changes from one moment to the next. A caller would have to set it before each process call and reset it afterwards. It would also mean a new field in the header, for something the host can work out without any help from the caller.

The second idea is one flag per plug-in, set while processing. That gives wrong answers as soon as two threads are involved. If one thread is in processReplacing and another thread handles an editor callback for the same plug-in, the flag would tell both of them that they are realtime. The level belongs to the calling thread, so the state should be thread_local. The file already uses this technique for tCreating, which makes a second thread-local variable familiar here. I call it tProcessLevel and start it at 1.

Setting and restoring the level belongs in a small scope object and not in a pair of assignments. Its constructor saves the previous level and sets 2, and its destructor puts the saved level back. This also covers an exception that leaves the plug-in's process function, after which a plain assignment would be skipped and the thread would stay marked as realtime. Restoring the saved value instead of writing 1 keeps nesting correct: if a plug-in drives another hosted plug-in from inside its own process function, the outer call still counts as realtime once the inner call returns.

Take a plug-in that sends audioMasterGetCurrentProcessLevel from its processReplacing function, called with 512 frames. At present it gets 0. With the scope in place, tProcessLevel is 2 during the call, so it gets 2. If the same plug-in asks again from a dispatcher call on that thread after the block, it gets 0 at present and will get 1, because the destructor has restored the starting value. The double-precision function behaves the same way.

When effect_ is null, both process functions do nothing today, and that stays so. The null check comes first, and the scope is created only when there is a plug-in to call. A thread that the plug-in starts by itself has its own tProcessLevel and gets 1, even if it helps with the audio; the host can only vouch for the calls that it makes. The other opcodes keep their answers, because the new case sits just before the default branch and touches none of the existing ones. The description at the top of the file should mention the new answer.

A test needs a small effect whose process functions and dispatcher store the reply to this opcode. It should pin down 2 inside processReplacing and inside processDoubleReplacing, and 1 from a dispatcher call both before and after a block. A second thread that asks while the first is held inside a process call should get 1, since that is the case a per-plug-in flag would fail. processSignal probably goes through the same two functions, so one check through it is worthwhile as well.

@@ -3,6 +3,8 @@
  * returned effect record through its dispatcher, parameter and process functions. PluginLibrary
  * owns only the library handle. HostedPlugin owns the effect and answers the plug-in's callbacks
  * from a HostConfig, logging automation and edit events under a mutex and counting pin queries.
+ * A plug-in that asks for the process level learns whether the asking thread is inside a process
+ * call.
  * The callback finds its HostedPlugin through the effect's user field, or through a thread-local
  * pointer while the entry is still running. Text queries go through guarded buffers, and
  * processSignal splits whole signals into blocks for the process functions.
@@ -26,6 +28,28 @@
 // The effect calls back while its constructor runs, before the host knows its
 // record; the host being created answers those calls.
 thread_local HostedPlugin* tCreating = nullptr;
+
+// Answers to audioMasterGetCurrentProcessLevel, with the numbers of the VST 2.4 interface, where 0
+// means that the host does not know.
+constexpr VstIntPtr kProcessLevelUser = 1;
+constexpr VstIntPtr kProcessLevelRealtime = 2;
+
+// The level belongs to the thread, not to the plug-in: an editor callback on one thread gets the
+// user level while another thread is processing the same plug-in.
+thread_local VstIntPtr tProcessLevel = kProcessLevelUser;
+
+// Marks the calling thread as processing while it exists. The previous level comes back afterwards,
+// so a process call nested inside another one leaves the outer call at the realtime level.
+class ProcessingScope {
+ public:
+  ProcessingScope() : previous_(tProcessLevel) { tProcessLevel = kProcessLevelRealtime; }
+  ~ProcessingScope() { tProcessLevel = previous_; }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+ private:
+  VstIntPtr previous_;
+};
 
 // Text replies get this many bytes, followed by kGuardBytes bytes of kGuard; if any guard byte has
 // changed after the call, the call counts as one overrun.
@@ -172,6 +196,8 @@
       events_.push_back({kind, index, opt});
       return 1;
     }
+    // The callback runs on the thread that asks, so the thread-local level is the asker's own.
+    case audioMasterGetCurrentProcessLevel: return tProcessLevel;
     default: return 0;
   }
 }
@@ -228,11 +254,15 @@
 }
 
 void HostedPlugin::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-  if (effect_) effect_->processReplacing(effect_, inputs, outputs, frames);
+  if (!effect_) return;
+  const ProcessingScope processing;
+  effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 void HostedPlugin::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
-  if (effect_) effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+  if (!effect_) return;
+  const ProcessingScope processing;
+  effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
 }
 
 void HostedPlugin::processSignal(const std::vector<std::vector<float>>& in,
